Direction results on Vector are unreliable at the extremes. getAngle returns about 2.1e-8 for (1, 1, 0) against itself, and getZAngle returns 0 for (1e-9, 0, 1). areSameDirection and areParallel inherit the same rounding error when the tolerance is close to machine precision. Vectors with coordinates around 1e-200 or 1e200 are treated as having no direction, which also affects arePerpendicular, projectPointToLine and pointSegmentDistance. Scripts need small tilts and correct directions in these cases. Zero vectors must keep their documented answers, and ordinary tolerance comparisons must keep their present meaning.

The weakness starts with how the angles are computed. getAngle normalises both operands, takes their dot product, clamps it to -1..1 and passes it to std::acos. getZAngle does the same with z / length. The clamp prevents a NaN, but it cannot restore information that the cosine has already lost. For a small angle t the cosine is about 1 - t²/2, and a double next to 1 resolves only steps of about 1.1e-16. Angles below roughly 1e-8 therefore collapse to 0, and a single rounding step in the cosine shows up as an angle of order 1e-8.

Two inputs show both sides of this. Vector(1e-9, 0, 1) has a computed length of exactly 1, so z / length is 1 and getZAngle returns 0 although the tilt is 1e-9. In the other direction, (1, 1, 0) normalises to 0.7071067811865475 in x and y, and its dot product with itself comes out as 0.9999999999999998. std::acos of that is about 2.1e-8, so getAngle reports a nonzero angle between a vector and itself.

The comment in getBySpherical promises that a vector can be rebuilt from getZAngle, getXYAngle and its length up to rounding. With (1e-9, 0, 1) that promise fails today, because a zAngle of 0 makes the rebuilt x zero. That is more than a rounding error in x: the whole deflection disappears. I want the comment to be true, so the angle has to be fixed and not the comment weakened.

For getZAngle I use std::atan2 with std::hypot(x, y) as the first argument and z as the second. The leg perpendicular to the axis then carries the small angle directly, and (1e-9, 0, 1) gives 1e-9. The explicit zero test has to stay: for a zero vector whose z is -0.0, atan2 would answer pi, while the function must return 0. I test the three coordinates instead of the length, because the length of (1e-200, 0, 0) underflows to 0 and that vector does have a direction. It now gives pi/2 instead of 0.

For getAngle I take atan2 of the cross product's length and the dot product of the two unit vectors. For (1, 1, 0) against itself the products in the cross product cancel, so the angle is 0. A zero operand makes both the cross and the dot product zero, and atan2 would turn that into 0, whereas the header says that a zero vector counts as perpendicular. A cosine of exactly 0 therefore returns pi/2 directly, which also covers truly perpendicular operands such as (2, 0, 0) and (0, 5, 0).

Increasing the clamp's strictness or snapping near-1 cosines to 1 would be the smaller change, but it would only hide the spurious 2.1e-8 and lose more of the real small angles. The cosine is simply the wrong quantity to invert near 0 and pi, so I drop clampToUnit altogether. Its purpose, keeping std::acos inside its domain, goes away with the std::acos calls.

The second cause is normalisation. getNormalized divides by getLength, which squares the coordinates as they stand. Around 1e-200 the squares underflow to 0 and the result is the zero vector. Around 1e200 they overflow, the length is infinite, and the finite coordinates divided by it become 0. In both cases a vector with a perfectly good direction is handled as if it had none, so getAngle of (1e200, 0, 0) with itself is pi/2 today.

I cannot change getNormalized from here, because it is inline in the header. A local helper, unitOf, first scales the vector by a power of two so that its largest coordinate lies in 1..2, and then calls getNormalized. I choose a power of two rather than division by the largest coordinate because it only changes the exponent. For ordinary magnitudes the unit vector is therefore the same one as before, down to the last bit. Zero vectors and vectors with an infinite or NaN largest coordinate go straight to getNormalized and keep its answer.

The tolerance tests need more care, since scripts rely on what the tolerance means. areParallel compares 1 - |n| with the tolerance strictly, and areSameDirection accepts n >= 1 - tolerance inclusively. I keep both measures and both kinds of comparison. What changes is how 1 - cosine is computed when the cosine is at least 0.99: for unit vectors it equals half the squared distance between them, and that form does not cancel. Below 0.99 the plain subtraction is accurate enough, so I leave it in place.

That threshold has two useful effects. Coarse comparisons stay on the familiar arithmetic: (1, 0, 0) against (3, 4, 0) has a cosine of 0.6 and still passes areSameDirection at a tolerance of 0.4. A zero operand has cosine 0 and so a gap of 1, which means it still fails areParallel and areSameDirection for every tolerance below 1 without a special case. Using the distance form everywhere would give a gap of one half for a zero operand, which would be wrong.

Near machine precision the outcome does change, as intended. areSameDirection of (1, 1, 0) with itself at tolerance 0 is false today, because 0.9999999999999998 is less than 1, and it becomes true because the gap is exactly 0. Conversely, (0, 0, 1) and (1e-9, 0, 1) have a gap of 5e-19, so they no longer pass as the same direction at tolerance 0. areParallel at tolerance 0 stays false even for equal vectors, since its comparison is strict. arePerpendicular needs only the better unit vectors, because a cosine near 0 loses nothing.

projectPointToLine takes its direction through the same helper, and that forces a look at pointSegmentDistance. The present code compares distances from the end points to the foot with the segment length. For a segment from the origin to (1e200, 0, 0) that length is infinite and no comparison can succeed. With only the projection fixed, the point (-3, 4, 0) would be measured to a foot outside the segment and give 4 instead of 5. I therefore decide by the sign of the offset along the direction: negative from a means a is nearest, positive from b means b is nearest. The point (3, 4, 0) then gives 4, where today it gives 5. When a equals b the direction is zero, neither sign test succeeds, and the distance is still measured to a.

Tests should pin getZAngle of (1e-9, 0, 1), the spherical round trip for that vector, and getAngle of (1, 1, 0) with itself and with its negation. They should also cover zero operands, a z of -0.0, coordinates at 1e-200 and 1e200, the 0.4 tolerance case, and the segment points on either side of the origin. One non-finite result differs as well: getZAngle of a vector whose only nonzero coordinate is a positive infinite z becomes 0 instead of NaN, while a NaN coordinate together with finite ones still gives NaN. The existing checks on right angles, parallel tolerances and point distances should hold unchanged. isSameDirection stays as it is, because its contract is the dot product of the vectors as given and MachineConfiguration calls it on that basis.

@@ -3,8 +3,10 @@
  * coordinate access, angles, tolerance comparisons, projections and distances, rounding and range
  * checks. Each tolerance test first checks its tolerance, then either rounds both operands with
  * round and calls itself again with 1e-9, or compares directly, so the decimal-places rule sits in
- * one branch per operation. Angles go through getNormalized and clampToUnit, so zero vectors and
- * rounding give finite results.
+ * one branch per operation. Angles come from std::atan2 and not from a cosine, so small angles are
+ * not lost to rounding. Directions go through unitOf, which also normalises vectors whose squared
+ * coordinates would underflow or overflow; zero vectors are answered separately and give finite
+ * results.
  */
 #include "machine/machine/PostMachineConfig/Vector.h"
 
@@ -17,6 +19,8 @@
 #include "util/utility/Variant.h"
 
 namespace {
+using com::vantora::Vector;
+
 constexpr char const* orvoAssertSourcePath = "machine\\machine\\PostMachineConfig\\Vector";
 
 // Never returns, so the default branch of getCoordinate's switch needs no return value.
@@ -24,9 +28,40 @@
   throw Orvo::ScriptException(L"Invalid coordinate.");
 }
 
-// Rounding can push the cosine of two unit vectors just past ±1, where std::acos gives NaN;
-// clamping keeps getZAngle and getAngle finite.
-double clampToUnit(double value) noexcept { return std::min(std::max(value, -1.0), 1.0); }
+constexpr double halfPi = 1.5707963267948966;
+
+// From this cosine up, directionGap measures the distance between the unit vectors, because
+// 1 - cosine would cancel more and more of its digits.
+constexpr double nearlyAligned = 0.99;
+
+// The unit vector of v; the zero vector gives the zero vector. getNormalized squares the
+// coordinates as they are, so a vector of size 1e-200 would count as zero and one of size 1e200
+// would get an infinite length. Here the largest coordinate is brought into 1..2 first. The factor
+// is a power of two, which changes exponents only, so for ordinary sizes the result is exactly the
+// one getNormalized gives.
+Vector unitOf(Vector const& v) noexcept {
+  double const largest = v.getAbsolute().getMaximum();
+  // Zero, infinity and NaN have no usable exponent; getNormalized answers for them.
+  if (!(largest > 0) || std::isinf(largest)) return v.getNormalized();
+  int const exponent = std::ilogb(largest);
+  Vector const scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+  return scaled.getNormalized();
+}
+
+// 1 - cosine of the angle between two unit vectors: 0 for the same direction, 1 for perpendicular
+// ones, 2 for opposite ones. A zero vector has cosine 0 with anything and so gives 1.
+double directionGap(Vector const& u, Vector const& v) noexcept {
+  double const cosine = Vector::dot(u, v);
+  if (cosine < nearlyAligned) return 1 - cosine;
+  // For unit vectors |u - v|^2 = 2 - 2 * cosine. The difference is small but accurate here, and
+  // equal vectors give exactly 0.
+  return Vector::getDistance2(u, v) / 2;
+}
+
+// 1 - |cosine|: the gap between the lines along two unit vectors, whichever way each one points.
+double lineGap(Vector const& u, Vector const& v) noexcept {
+  return std::min(directionGap(u, v), directionGap(u, v.getNegated()));
+}
 
 /// The number of decimal places a tolerance from 1 up stands for.
 unsigned int placesOf(double tolerance) noexcept { return static_cast<unsigned int>(tolerance); }
@@ -73,10 +108,11 @@
 double Vector::getMinimum() const noexcept { return std::min(std::min(x, y), z); }
 
 double Vector::getZAngle() const noexcept {
-  double const length = getLength();
-  // A zero vector has no direction, so 0 is returned instead of dividing by zero.
-  if (length == 0) return 0;
-  return std::acos(clampToUnit(z / length));
+  // A zero vector has no direction and gives 0; without this test a z of -0.0 would give pi. The
+  // coordinates are tested and not the length, which underflows to 0 for very short vectors.
+  if (x == 0 && y == 0 && z == 0) return 0;
+  // Example: (1e-9, 0, 1) gives 1e-9. Its cosine rounds to 1, so std::acos could only give 0.
+  return std::atan2(std::hypot(x, y), z);
 }
 
 bool Vector::isZero(double tolerance) const {
@@ -106,7 +142,15 @@
 }
 
 double Vector::getAngle(Vector const& a, Vector const& b) noexcept {
-  return std::acos(clampToUnit(dot(a.getNormalized(), b.getNormalized())));
+  Vector const u = unitOf(a);
+  Vector const v = unitOf(b);
+  double const cosine = dot(u, v);
+  // A zero operand counts as perpendicular. Its cross product is zero as well, which std::atan2
+  // would read as the angle 0.
+  if (cosine == 0) return halfPi;
+  // The length of the cross product is the sine, which is accurate near 0 and pi, where the cosine
+  // hardly changes.
+  return std::atan2(cross(u, v).getLength(), cosine);
 }
 
 Vector Vector::lerp(Vector const& a, Vector const& b, double u) noexcept {
@@ -120,7 +164,8 @@
 
 Vector Vector::getBySpherical(double xyAngle, double zAngle, double radius) noexcept {
   // zAngle is measured from +Z and xyAngle from +X in the XY plane, the angles getZAngle and
-  // getXYAngle return, so a vector is rebuilt from them and its length up to rounding.
+  // getXYAngle return, so a vector is rebuilt from them and its length up to rounding. This holds
+  // next to the Z axis too: (1e-9, 0, 1) has a zAngle of 1e-9 and keeps its x.
   return Vector(radius * std::sin(zAngle) * std::cos(xyAngle), radius * std::sin(zAngle) * std::sin(xyAngle),
                 radius * std::cos(zAngle));
 }
@@ -144,10 +189,10 @@
     unsigned int const places = placesOf(tolerance);
     return areParallel(round(a, places), round(b, places), 1e-9);
   }
-  double const n = dot(a.getNormalized(), b.getNormalized());
-  // The absolute value makes opposite directions parallel too; a zero operand gives n = 0 and is
-  // never parallel for a tolerance below 1.
-  return 1 - std::fabs(n) < tolerance;
+  // The gap is 1 - |cosine|, so opposite directions are parallel too; a zero operand gives a gap of
+  // 1 and is never parallel for a tolerance below 1. The comparison is strict: with tolerance 0
+  // nothing is parallel.
+  return lineGap(unitOf(a), unitOf(b)) < tolerance;
 }
 
 bool Vector::arePerpendicular(Vector const& a, Vector const& b, double tolerance) {
@@ -156,9 +201,10 @@
     unsigned int const places = placesOf(tolerance);
     return arePerpendicular(round(a, places), round(b, places), 1e-9);
   }
-  double const n = dot(a.getNormalized(), b.getNormalized());
-  // A zero operand gives n = 0, so it counts as perpendicular to anything.
-  return std::fabs(n) < tolerance;
+  // Near a right angle the cosine itself is accurate, so it is compared directly.
+  double const cosine = dot(unitOf(a), unitOf(b));
+  // A zero operand gives cosine 0, so it counts as perpendicular to anything.
+  return std::fabs(cosine) < tolerance;
 }
 
 bool Vector::areSameDirection(Vector const& a, Vector const& b, double tolerance) {
@@ -167,9 +213,10 @@
     unsigned int const places = placesOf(tolerance);
     return areSameDirection(round(a, places), round(b, places), 1e-9);
   }
-  double const n = dot(a.getNormalized(), b.getNormalized());
-  // Unlike areParallel the sign counts: opposite directions give n near -1 and fail.
-  return n >= 1 - tolerance;
+  // Unlike areParallel the sign counts: opposite directions give a gap near 2 and fail. The
+  // comparison is inclusive, so a nonzero vector has the same direction as itself even with
+  // tolerance 0.
+  return directionGap(unitOf(a), unitOf(b)) <= tolerance;
 }
 
 double Vector::pointLineDistance(Vector const& p, Vector const& a, Vector const& b) noexcept {
@@ -181,20 +228,23 @@
 }
 
 double Vector::pointSegmentDistance(Vector const& p, Vector const& a, Vector const& b) noexcept {
-  Vector const q = projectPointToLine(p, a, b);
-  double const length = getDistance(a, b);
-  // A foot beyond either end means the nearest point is an end point; a foot
-  // exactly on an end point is still measured to the foot.
-  if (getDistance(a, q) > length || getDistance(b, q) > length) {
-    return std::min(getDistance(a, p), getDistance(b, p));
-  }
-  return getDistance(p, q);
+  // The sign of the offset along the segment tells on which side of an end point the foot lies.
+  // Unlike a comparison with the segment length, it also works for a segment whose squared length
+  // underflows or overflows.
+  Vector const d = unitOf(diff(b, a));
+  // A foot before a or beyond b means that end point is the nearest point; a foot exactly on an
+  // end point is still measured to the foot. With a equal to b the direction is zero, so neither
+  // test fires and the distance is measured to a.
+  if (dot(diff(p, a), d) < 0) return getDistance(a, p);
+  if (dot(diff(p, b), d) > 0) return getDistance(b, p);
+  return pointLineDistance(p, a, b);
 }
 
 Vector Vector::projectPointToLine(Vector const& p, Vector const& a, Vector const& b) noexcept {
   // With a equal to b the direction normalises to zero and the projection is a itself, so the
-  // distance functions measure to a.
-  Vector const d = diff(b, a).getNormalized();
+  // distance functions measure to a. Points that merely lie very close together or very far apart
+  // still define a line.
+  Vector const d = unitOf(diff(b, a));
   return sum(a, product(d, dot(diff(p, a), d)));
 }
 
